The grid data source tests leave the edges of the list thin. No test centres or animates the list to an index that has no entry. No test asks for the cell of a slot just before the first or just after the last. The column-by-column scrolling cases skip lists that exactly fill the view, single-entry lists, and a one-row list with one entry too many. Off-by-one mistakes tend to appear at these points, so please cover them, stating where the content ends up and which slots hold cells. Existing checks should stay as they are.

The tests for the data source mostly use indices that exist and lists that are either clearly short or clearly long. The parameterised scrolling suite runs four cases: 3 and 5 entries on 2 rows, and 101 entries on 2 rows and on 1 row. An error of one in a bound could hide between those cases. The same is true of indices below zero or past the last entry, which a screen can pass by accident when its selection is stale.

The data source's interface already states the answers. GetCell returns the cell parked in a slot or null, and CenterListOnCell uses its index as given. So I don't need to invent a policy for bad input, only to pin the documented one. Expecting an exception or an error line would be wrong, because neither is promised. I also leave the log out of the new checks, since the interface says nothing about it for these calls.

For GetCell I use a list of three entries. Before population there are no slots, so slot 0 must already give null. After population slots 0 to 2 hold cells, and the two neighbours, -1 and 3, must give null. Those neighbours are the useful values: a comparison with the wrong strictness fails at 3, while a much larger number could slip past it. ShowsExactly runs first, so the null answers come from a grid that is really filled.

For centring, the content's x in this fixture is 310 - 100 * i. Index 500 therefore puts the content at -49690, far beyond the 100 entries, and index -5 puts it at 810, to the right of its start. The content position is not held to the list, but the visible range is: six cells show at once, so the range stops at slots 94 to 99 in the first case and 0 to 5 in the second. I check the position and the slots separately, because clamping the index and clamping the range are different behaviours, and only the second is wanted. All these values are whole numbers that a float holds exactly, so comparing with EXPECT_EQ is safe.

GoToCell deserves its own test, because it reaches the same position over several frames while the recycling routine is running. Going to index 150 ends at 310 - 15000 = -14690, and the last six slots must hold the cells. I then start a second move to index -5 from there, which ends at 810 with the first six slots filled. That also makes a move begin somewhere other than zero, so a mistake in how the start position is used would show. Thirty frames take half a second, comfortably more than the 0.35 s of a move, so I don't depend on the exact frame on which it ends.

For list lengths, extending the values of the existing suite is better than writing new tests, since its scrolling body probably derives its expectations from the entry and row counts alone. In that suite two columns can show at once, so on one row the lengths 1, 2 and 3 are shorter than the view, an exact fit and one entry over. On two rows I add 1 and 4, which together with the existing 3 and 5 surround the exact fit of four cells. Today the pair 4 and 2 never runs; afterwards it runs as 4EntriesOn2Rows. The name generator joins the two numbers, and since every pair is distinct, the names stay unique.

I considered an empty list as well, but nothing settles what populating one should report, so I leave that question alone instead of guessing at it in a test. The same goes for a viewport with no width, which is a layout problem and not a matter of the list's ends.

Nothing in the fixture has to change, because Make, PopulateAndRecycle and ShowsExactly already express what I need. The existing cases and checks keep their present values. A failure in the new ones points at a specific boundary: a slot lookup, a centred position, the end of an animated move, or a list length around the number of cells in view.

@@ -176,6 +176,16 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(GridLayoutDataSourceTest, ASlotIndexOutsideTheListHoldsNoCell) {
+    Make(3);
+    EXPECT_EQ(source->GetCell(0), nullptr) << "there are no slots before the grid is populated";
+    PopulateAndRecycle();
+    ASSERT_TRUE(ShowsExactly(0, 2));
+    // The direct neighbours of the first and the last slot.
+    EXPECT_EQ(source->GetCell(-1), nullptr);
+    EXPECT_EQ(source->GetCell(3), nullptr);
+}
+
 TEST_F(GridLayoutDataSourceTest, ScrollingOneColumnHandsTheLeavingCellToTheEnteringSlot) {
     Make(100);
     PopulateAndRecycle();
@@ -222,6 +232,22 @@
     Step();
     EXPECT_TRUE(ShowsExactly(0, 5));
     EXPECT_EQ(CellsAt(0, 6), cells);
+}
+
+TEST_F(GridLayoutDataSourceTest, CentringOnAnIndexOutsideTheListHoldsTheRangeAtItsEnd) {
+    Make(100);
+    PopulateAndRecycle();
+    // The index is used as given, so the content goes to 310 - 100 * i even where there is no
+    // entry. Only the visible range is held to the list.
+    source->CenterListOnCell(500);
+    EXPECT_EQ(content.LocalPosition().x, -49690.0f);
+    Step();
+    EXPECT_TRUE(ShowsExactly(94, 99));
+
+    source->CenterListOnCell(-5);
+    EXPECT_EQ(content.LocalPosition().x, 810.0f);
+    Step();
+    EXPECT_TRUE(ShowsExactly(0, 5));
 }
 
 TEST_F(GridLayoutDataSourceTest, ReaddingTheCellsWhileScrolledFillsTheVisibleSlotsAndEmptiesTheOthers) {
@@ -325,7 +351,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, GridLayoutDataSourceListEndTest,
-                         ::testing::Values(ListEndCase{3, 2}, ListEndCase{5, 2}, ListEndCase{101, 2}, ListEndCase{101, 1}),
+                         // Two columns can show at once: lists that are shorter, fit exactly, are one
+                         // entry longer, and long ones.
+                         ::testing::Values(ListEndCase{1, 1}, ListEndCase{2, 1}, ListEndCase{3, 1}, ListEndCase{1, 2},
+                                           ListEndCase{3, 2}, ListEndCase{4, 2}, ListEndCase{5, 2}, ListEndCase{101, 2},
+                                           ListEndCase{101, 1}),
                          [](const ::testing::TestParamInfo<ListEndCase>& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // words are joined without spaces.
@@ -355,6 +385,21 @@
     EXPECT_TRUE(ShowsExactly(1, 6));
 }
 
+TEST_F(GridLayoutDataSourceTest, GoToCellBeyondEitherEndFinishesWithTheCellsOfThatEnd) {
+    Make(100);
+    PopulateAndRecycle();
+    owner.StartCoroutine(source->GoToCell(150));
+    Step(30);  // half a second, longer than the move
+    EXPECT_EQ(content.LocalPosition().x, -14690.0f);
+    EXPECT_TRUE(ShowsExactly(94, 99));
+
+    // The way back starts from beyond the end of the list.
+    owner.StartCoroutine(source->GoToCell(-5));
+    Step(30);
+    EXPECT_EQ(content.LocalPosition().x, 810.0f);
+    EXPECT_TRUE(ShowsExactly(0, 5));
+}
+
 TEST_F(GridLayoutDataSourceTest, CleanUpDestroysCellsAndSlotsAndEndsTheRecycling) {
     Make(100);
     PopulateAndRecycle();
